With something in hand, the minimal HUD gives the same active reticle to an action the player can take and to one that is refused. An object that needs free hands and an item that cannot be taken differ only in their icon, and a journal does not differ at all. An occupied dock leaves the reticle as the last frame had it. These four cases should show the layout's unavailable reticle, and the journal its two-hands icon when something is held. Layouts that set neither sprite should look as they do today.

MinimalHUD has an unavailableReticle and an interactionIconJournalTwoHands, but its drawing code uses neither. activate() always writes activeReticle to the reticle, whatever icon it is given. When updateHUD() picks interactionIconHandsFull or interactionIconActivateTwoHands, the icon says no while the reticle still says yes. A layout author who fills in the unavailable sprite gets nothing for it.

Two of the branches lose more than that. The JOURNAL branch calls activate(interactionIconJournal) without looking at what is held, although the existence of a two-hands variant means that a held object probably prevents reading. The DOCK branch does nothing when lookedAtDockOccupied is true. The icon's sprite was cleared earlier in the frame, so no stale icon remains, but nothing writes the reticle's sprite, and it keeps the value from the frame before.

The refusal has to be decided in updateHUD(), because that is where heldType, the looked-at type and the two flags meet. Giving activate() a second parameter would be the obvious alternative, but it is declared in the class, and changing its signature means changing the header for something only one function needs. A small lambda, markUnavailable, inside updateHUD() is enough. It runs after activate() and replaces the reticle sprite. I keep it separate from choosing an icon because the occupied dock has no icon to show, and calling activate() there would turn the reticle active in layouts that have no unavailable sprite.

Compatibility rests on the empty string. If unavailableReticle is empty, markUnavailable writes nothing, so the active reticle stays for the hands-full and two-hands icons, and an occupied dock leaves the reticle untouched as it does now. If interactionIconJournalTwoHands is empty, the plain journal icon is used. The two settings are independent: a layout with only the unavailable reticle still gets it over a journal, next to the plain icon. The lambda also tests HUDEnabled, as activate() does, so a disabled HUD gets no refusal sprite.

Adding a third sprite makes the stale reticle more of a problem. updateHUD() returns early for a held type it does not handle, and a branch may choose no sprite at all. After a refused object, the unavailable reticle would then stay up over something that is not refused. So at the top of updateHUD(), a reticle that still carries the unavailable sprite goes back to inactiveReticle, and the branches below decide again. The reset requires a non-empty unavailableReticle, so a layout without one does not have its reticle changed by it.

Take activeReticle "dot", unavailableReticle "cross" and a held PICKUP, looking at an ACTIVATE object whose lookedAtActivateAllowedWhenHoldingObject is false. Today the icon is interactionIconActivateTwoHands and the reticle is "dot". With the change the icon is the same and the reticle is "cross". If the flag is true, both before and after give interactionIconActivate and "dot".

For a journal looked at with an INVENTORY item held, and "book" and "book_hands" as the two journal icons, the present code shows "book" with "dot", and the new code shows "book_hands" with "cross". With empty hands it remains "book" and "dot". A held PICKUP over another PICKUP keeps interactionIconPickup and the active reticle, since the HUD presents that as an action on offer and I have no reason here to change its meaning.

A test should set both sprites and check the reticle and icon for each of the four refusals, then the permitted counterpart of each. It should also run an occupied dock after a frame with nothing looked at, to show that the reticle no longer depends on the previous frame, and go from a refusal to an unsupported held type to show that the unavailable sprite does not linger. Finally, the same refusals with both sprites empty should give the active reticle and the plain journal icon, and the occupied dock should keep the previous reticle.

@@ -525,6 +525,8 @@
     if (unDockbtn) unDockbtn->setActive(true);
 }
 
+// Always gives the active reticle; for a refused action updateHUD() puts the unavailable one over
+// it afterwards.
 void MinimalHUD::activate(const std::string& icon) {
     // Keeps a disabled HUD from having its icon turned on again after updateHUD() has hidden it.
     if (!HUDEnabled) return;
@@ -543,7 +545,12 @@
 void MinimalHUD::updateHUD() {
     const KelHUDData& d = myHUDData;
     const bool show = !d.dockTransitionHappeningRightNow && HUDEnabled;
-    if (reticle) reticle->setEnabled(show);
+    if (reticle) {
+        reticle->setEnabled(show);
+        // A refusal lasts only for the frame that finds it: not every path below writes the
+        // reticle, and the unavailable sprite must not stay up over something else.
+        if (!unavailableReticle.empty() && reticle->sprite == unavailableReticle) reticle->sprite = inactiveReticle;
+    }
     if (interactionIcon) {
         // Some cases below choose no icon, such as an occupied dock; without this the icon of the
         // frame before would stay up.
@@ -558,6 +565,11 @@
         return;
     }
     const bool holding = d.heldType != T::NULL_TYPE;
+    // For an action that is refused, called after activate() where there is an icon to show. A
+    // layout without an unavailable sprite keeps the reticle it has.
+    auto markUnavailable = [this] {
+        if (HUDEnabled && reticle && !unavailableReticle.empty()) reticle->sprite = unavailableReticle;
+    };
     switch (d.lookedAtType) {
         case T::NULL_TYPE: deactivate(); break;
         case T::PUT_BACK:
@@ -567,17 +579,35 @@
                 deactivate();
             break;
         case T::STATIC: activate(interactionIconStatic); break;
-        case T::PICKUP: activate(d.heldType == T::INVENTORY ? interactionIconHandsFull : interactionIconPickup); break;
+        case T::PICKUP:
+            if (d.heldType == T::INVENTORY)
+                activate(interactionIconHandsFull), markUnavailable();
+            else
+                activate(interactionIconPickup);
+            break;
         case T::ACTIVATE:
             // Empty hands can activate anything; with something held the object must allow it. A
             // held PICKUP and a flag of false therefore give the two-hands icon.
-            activate(!holding || d.lookedAtActivateAllowedWhenHoldingObject ? interactionIconActivate
-                                                                            : interactionIconActivateTwoHands);
-            break;
-        case T::JOURNAL: activate(interactionIconJournal); break;
+            if (!holding || d.lookedAtActivateAllowedWhenHoldingObject)
+                activate(interactionIconActivate);
+            else
+                activate(interactionIconActivateTwoHands), markUnavailable();
+            break;
+        case T::JOURNAL:
+            // A journal needs free hands. A layout without the two-hands icon shows the plain one.
+            if (holding && !interactionIconJournalTwoHands.empty())
+                activate(interactionIconJournalTwoHands);
+            else
+                activate(interactionIconJournal);
+            if (holding) markUnavailable();
+            break;
         case T::INVENTORY: activate(interactionIconInventory); break;
         case T::DOCK:
-            if (!d.lookedAtDockOccupied) activate(interactionIconDock);
+            // An occupied dock has no icon; the reticle alone tells that it cannot be used.
+            if (!d.lookedAtDockOccupied)
+                activate(interactionIconDock);
+            else
+                markUnavailable();
             break;
         default:
             deactivate();
